The system error text only builds against a C library whose strerror_r is the GNU one, so the program cannot be compiled with musl or another libc that provides the POSIX form. Support both forms, and keep the "(os error N)" ending and today's messages on GNU systems.

os_error_text assigns the result of strerror_r directly to a const char*. That is right for the GNU function, which returns a pointer to the message and may leave the caller's buffer untouched. The POSIX function has the same name and parameters, but it returns an int status and writes the message into the buffer. Under such a libc the assignment does not compile, because an int does not convert to const char*.

Which form is declared depends on the libc and its feature macros, and the return type reveals it reliably. I therefore let overload resolution choose: one small helper overload takes a const char* and returns it, and the other takes the int status together with the buffer. Testing __GLIBC__ or _GNU_SOURCE in the preprocessor would be the obvious alternative, but that repeats the libc's own selection rules and can get them wrong. Plain strerror would avoid the split, but it is not guaranteed to be thread-safe.

With the POSIX form, a nonzero status means that the buffer cannot be trusted to hold a complete message, so the helper returns "Unknown error" instead of reading it. Any build uses just one of the two overloads, so both need [[maybe_unused]] to keep an unused-function warning from breaking a strict build. The comment about the GNU return value moves to the helpers, where it can describe both forms.

For ENOENT, which is 2 on Linux, a GNU build gives "No such file or directory (os error 2)" both now and afterwards, since the pointer passes through unchanged. A POSIX build fails to compile today; afterwards it takes the message from buf and appends the same ending. If a POSIX strerror_r rejects 9999 with a nonzero status, the result is "Unknown error (os error 9999)". A test should pin the ending and a non-empty message for a known errno, not the exact wording, which belongs to the libc. Whether the rest of the program builds under musl still has to be checked.

@@ -32,6 +32,19 @@
     maximal = k + 1;
   }
   return len;
+}
+
+// strerror_r comes in two forms, told apart by what it returns; overload resolution picks the
+// one that the C library declares, and the other overload stays unused.
+// GNU: the message pointer, which need not point into the buffer.
+[[maybe_unused]] const char* strerror_message(const char* msg, const char* /*buf*/) {
+  return msg;
+}
+
+// POSIX (musl and others): a status, 0 when the message was written to `buf`. After a failure
+// the contents of `buf` are unspecified, so they are not read.
+[[maybe_unused]] const char* strerror_message(int status, const char* buf) {
+  return status == 0 ? buf : "Unknown error";
 }
 
 }  // namespace
@@ -95,8 +108,7 @@
 
 std::string os_error_text(int err) {
   char buf[256];
-  // GNU strerror_r returns the message pointer.
-  const char* msg = strerror_r(err, buf, sizeof buf);
+  const char* msg = strerror_message(strerror_r(err, buf, sizeof buf), buf);
   return std::string(msg) + " (os error " + std::to_string(err) + ")";
 }
 
